When locate is given an unknown field name, or a packet lacks a declared column, the call fails but the row being edited or inserted has already been posted or dropped. Such a failure should leave the pending row and edit state untouched, so nobody's typing is lost.

Both problems come from ordering. locate calls checkBrowseMode first and only then resolves the name through fieldByName. checkBrowseMode settles a pending row: a row with values written is posted, and one without is dropped. A misspelt name therefore raises only after the row has been saved or discarded. loadPacket has the same fault in another form. It calls leaveEditing at the top, before the declared fields are matched with the packet's columns, and its own comment admits that the pending edit is gone when a missing column raises.

In locate I want the refusals to come first: checkActive, so that a closed dataset still gets its usual error before any complaint about the name, then fieldByName, then checkBrowseMode. I keep the index lookup after checkBrowseMode instead of reusing the earlier result. Posting runs the afterPost handler, which may load another packet and replace the fields, so an index taken earlier could be stale. The second lookup is a cheap price for that.

In loadPacket, leaveEditing moves to the point where the old contents are really given up. With declared fields, that is just before m_rows takes the new rows, after the matching and any row rebuilding. Without declared fields, it is the start of the other branch, because m_fields may be replaced there and the buffer has to go before its columns change. Dropping the call altogether would be shorter, but an allocation failure halfway through could then leave an edit buffer beside rows or fields it does not fit.

Take three posted rows and a new row with a value written, then locate("Codgo", 5), where no such field exists. Today the new row is posted, recordCount becomes 4 and the error follows. Afterwards the same error comes with recordCount at 3 and the state still Insert. Likewise, with declared Code and Name, a packet holding only Name raises for Code; today an edit in progress is lost, and afterwards it stays in Edit with its values. Tests should pin down both cases, including that cancel or post still works after the failure. A caller that catches the error now finds the dataset still in Edit or Insert, so a later move settles the row.

@@ -213,11 +213,11 @@
 }
 
 // With declared fields, all columns are matched before m_rows is replaced, so a missing column
-// raises with the old rows still in place. A pending edit is already gone by then.
+// raises with the old rows still in place. The edit buffer is given up no earlier than the rows, so
+// a pending edit outlives that error too.
 void DataSet::loadPacket(const DataPacket &packet, DataPacket *owned)
 {
     const bool mayMove = owned != nullptr;
-    leaveEditing();
     const std::size_t width = m_persistentFields ? m_fields.size() : packet.fields.size();
 
     if (m_persistentFields) {
@@ -258,8 +258,13 @@
                 }
             }
         }
+        // The packet is accepted, so the pending edit goes together with the old rows.
+        leaveEditing();
         m_rows = std::move(rows);
     } else {
+        // No column can be missing here. The buffer goes first, since the fields it was filled for
+        // may be replaced below.
+        leaveEditing();
         // Fields come from the packet. Identical definitions keep their field
         // objects, so that views and handlers holding them stay valid.
         bool same = m_fields.size() == packet.fields.size();
@@ -410,7 +415,13 @@
 
 bool DataSet::locate(std::string_view fieldName, const Variant &value)
 {
+    // A closed dataset and an unknown field name are refused before checkBrowseMode, so a misspelt
+    // name neither posts nor cancels a pending row.
+    checkActive();
+    fieldByName(fieldName);
     checkBrowseMode();
+    // Looked up again for the index, because a post runs afterPost, which may load a packet and
+    // replace the fields.
     const auto index = static_cast<std::size_t>(fieldByName(fieldName).index());
     // The search starts at the first row, not at the cursor. A miss leaves cursor and flags alone
     // and sends no notice, though a pending row has already been settled.
